When the car enters two checkpoints, or two motion-control volumes of the same kind, in quick succession, the timed end belonging to the first entry also cuts the second one short. The checkpoint banner disappears early, the pause button can come back too soon, and the bounce damping, the drag stretch or the sharp-turn speed limit stops before its time is up. A later entry should get its full duration, counted from that entry, and the banner should play from the start again. Level designers can then place such volumes close together. An isolated entry should behave as it does now.

Each timed effect here is started on entry and ended by something scheduled separately. Ground sets not_Bounce and a drag of 1, then invokes EndNot_bounce after 0.3 seconds. DragTrigger does the same with EndVelocityZero after 0.5 seconds, and SharpTurnSpeedLimiter with SharpTurn after 4.5 seconds. Nothing cancels an end that is already pending, so a second entry adds a second end and leaves the first in place. The first end does not know about the later entry, and it switches off the flag that both entries share.

With numbers, suppose the car enters one Ground volume at 0 seconds and another at 0.2 seconds. Under the present lines EndNot_bounce is due at 0.3 and again at 0.5, so the second volume damps the car for only 0.1 seconds and the call at 0.5 finds nothing left to end. With the new lines the pending call is dropped at 0.2 and a single one is due at 0.5. The speed limiter shows it more clearly: entries at 0 and 3 seconds give an end at 4.5 today, which is 1.5 seconds into the second stretch, whereas the new lines put the only end at 7.5.

Checkpoints have the same weakness with sequences instead of delayed calls. CheckPointEnter starts CheckPoint without looking for one already running, and that sequence shows the banner for 1 second. A second checkpoint 0.6 seconds after the first therefore loses its banner after 0.4 seconds. The pause button suffers too: CheckPointExit starts PauseBtnTrue, which brings the button back 1 second later, even if the car has entered another checkpoint in the meantime and the button was hidden again there.

The fix is to replace the pending end with the new one. Component already offers cancel_invoke and stop_sequence by name, so two small helpers in the anonymous namespace are enough: one cancels and invokes again, the other stops and starts again. A counter of active entries, or a stored end time per effect, would also work, but it needs extra state in the class for something the scheduler already tracks. Ignoring an entry while an effect is active would be simpler still, but it gives the later volume even less time than it deserves.

On entering a checkpoint, PauseBtnTrue has to be stopped and not restarted, because the button should stay hidden until that checkpoint is left in turn. On exit I restart it. If two checkpoints overlap and the car leaves both within a second, the button then returns 1 second after the later exit and not after the earlier one. The volume is still disabled on exit, so a checkpoint still fires once.

The banner needs one more step. When CheckPoint is still running, the image is already active and its animator already enabled, so setting both again changes nothing and the animation would simply carry on from the middle. I call Rebind in that case, which puts the animator back to its rest pose and default state. I do it only while the sequence is running, so a checkpoint reached on its own takes the same steps as today. The check must come before the restart, because afterwards the sequence is always running.

Cancelling by name touches only this component's calls of that one operation, so a Ground entry does not disturb a pending SharpTurn. For an isolated entry there is nothing to cancel, and the delays remain 0.3, 0.5 and 4.5 seconds of game time. The comment above the motion-control volumes says that each entry schedules its own end, which would now mislead, so it should state that a later entry replaces the pending end.

A test should enter two volumes of each motion-control kind less than one duration apart, check that the flag is still set just after the first end would have been due, and check that it clears one duration after the second entry. For checkpoints it should pin the banner lasting 1 second from the second entry, and the pause button staying hidden when the next checkpoint is entered within a second of leaving the previous one. A single entry of each kind is worth keeping alongside these, to show that its timing is unchanged.

@@ -19,17 +19,35 @@
 
 namespace {
 constexpr float normal_drag = 0.01f; ///< what every end call gives the body back
+
+/// Calls operation `op` of `c` after `delay` seconds of game time, in place of a call of it that
+/// is still pending: of two entries close together, the later one gets its full time.
+void restart_call(Component& c, const char* op, double delay) {
+    c.cancel_invoke(op);
+    c.invoke(op, delay);
+}
+
+/// The same for a sequence operation: one that is still running is stopped, then it starts over.
+void restart_sequence(Component& c, std::string_view op) {
+    c.stop_sequence(op);
+    c.start_sequence(op);
+}
 }
 
 // ---- checkpoints ----
 
 void TriggerDetector::CheckPointEnter(Collider& v) {
+    // A checkpoint left a moment ago must not bring the pause button back inside this one.
+    stop_sequence(std::string_view("PauseBtnTrue"));
     pauseBtn->set_active(false);
     audio::SoundManager::instance->checkPointSound->Play();
     checkPointImage->set_active(true);
-    animator_of(*checkPointImage).set_enabled(true);
+    Animator& banner = animator_of(*checkPointImage);
+    // The banner of the checkpoint before is still up: it plays again from its start.
+    if (sequence_running("CheckPoint")) banner.Rebind();
+    banner.set_enabled(true);
     record_checkpoint(v.transform());
-    start_sequence(std::string_view("CheckPoint"));
+    restart_sequence(*this, "CheckPoint");
 }
 
 Sequence TriggerDetector::CheckPoint() {
@@ -41,7 +59,7 @@
 }
 
 void TriggerDetector::CheckPointExit(Collider& v) {
-    start_sequence(std::string_view("PauseBtnTrue"));
+    restart_sequence(*this, "PauseBtnTrue"); // counted from the last checkpoint left
     disable_volume(v); // a checkpoint fires once
 }
 
@@ -100,12 +118,15 @@
     Rb->set_kinematic(false);
 }
 
-// ---- motion-control volumes; each entry schedules its own end ----
+// ---- motion-control volumes ----
+//
+// Each entry schedules the end of its effect. An entry while the same effect still lasts replaces
+// the pending end, so the effect lasts its full time from the latest entry.
 
 void TriggerDetector::Ground(Collider&) {
     not_Bounce = true;
     Rb->set_drag(1);
-    invoke("EndNot_bounce", 0.3);
+    restart_call(*this, "EndNot_bounce", 0.3);
 }
 
 void TriggerDetector::EndNot_bounce() {
@@ -117,7 +138,7 @@
 
 void TriggerDetector::DragTrigger(Collider&) {
     drag = true;
-    invoke("EndVelocityZero", 0.5);
+    restart_call(*this, "EndVelocityZero", 0.5);
 }
 
 void TriggerDetector::EndVelocityZero() {
@@ -127,7 +148,7 @@
 
 void TriggerDetector::SharpTurnSpeedLimiter(Collider&) {
     sharpTurn = true;
-    invoke("SharpTurn", 4.5);
+    restart_call(*this, "SharpTurn", 4.5);
 }
 
 void TriggerDetector::SharpTurn() {
